The tests of the mask window open it only through edit_wildcards, so the heading that edit_mask_slots takes from its caller is never checked. If the window ignored that heading, these tests would still pass. Please cover the window opened directly over a separate set of slots with a different second heading line: what it shows, and that an answer typed there is stored in those slots.

The opening comment of this test file names mark_batch, unmark_batch and edit_wildcards as the commands it runs. The batch_marking header also declares edit_mask_slots, described as the window of F8 and Ctrl-F8 with its second heading line given. That parameter is the gap. edit_wildcards takes no heading, so a window that always wrote the wildcard heading would look correct to a test that opens it that way. The user of the other list would then edit masks under the wrong title.

The fixture needs a way to open the window with a heading and with slots that the test owns. I add run_slots beside run: it queues the keys, calls edit_mask_slots with the current path C:\WORK\, and returns false when KeysExhausted shows that the window still waits. I considered sharing one body between the two helpers, but run ends by expecting last_key to be 0. The header promises that for edit_wildcard and says nothing of it for edit_mask_slots. A separate short helper therefore leaves the existing check where it is and asserts nothing undocumented about the other function.

The example heading is "any exclusion:", which has 14 characters, exactly as many as "any wildcards:". Since the line is centred, it should start at the same index, 32, and I can pin the position without working out another one. At present no helper can pass that text. With run_slots, a window that honours its argument gives 32 when row 3 is searched for the heading. A window with a fixed title would give npos there, and the test would fail. I also expect the wildcard heading to be absent from row 3, which rules out both texts being drawn.

The contents matter as much as the title. The test puts C:\*.OBJ into the second slot, so row 5 has to show it at index 35, while row 4 shows the first slot as its number and blanks. Then two down keys and Enter open the third slot. The answer *.lst names no directory, so it has to be stored as C:\WORK\*.LST and shown on row 6 at index 33. The second slot must keep its value, and the heading must still stand on row 3 after the answer has been drawn. The header leaves saving and restoring the screen to the caller for F8, and the shared window probably behaves the same way, so those rows can still be read once Esc has closed it.

The comment at the top of the file has to name edit_mask_slots as well, and "wildcard slots" there becomes "mask slots", because the outcome is now also read from slots that are not the wildcard list. Refused answers and cleared slots I leave out of the new case, since they concern the editing of a single slot and have nothing to do with the heading.

@@ -1,7 +1,7 @@
 /*
- * Runs mark_batch, unmark_batch and edit_wildcards on a headless machine with keys queued
- * beforehand, then reads the outcome from video memory, the mark list, the wildcard slots and the
- * tones. When the queue runs dry the machine throws KeysExhausted, which tells a test that the
+ * Runs mark_batch, unmark_batch, edit_wildcards and edit_mask_slots on a headless machine with keys
+ * queued beforehand, then reads the outcome from video memory, the mark list, the mask slots and
+ * the tones. When the queue runs dry the machine throws KeysExhausted, which tells a test that the
  * command is still waiting and leaves its screen to be looked at. The batch tests work on real
  * files in temporary directories: files are made first, then the directory is read and shown, and
  * only then does a command run.
@@ -307,6 +307,17 @@
             return false;
         }
         EXPECT_EQ(screen.last_key, 0);
+        return true;
+    }
+    // Runs the same window over the slots and under the second heading line given; true when it
+    // closed.
+    bool run_slots(MaskSlots& slots, std::string_view heading, const std::vector<KeyPress>& ks) {
+        for (const KeyPress& k : ks) machine.push_key(k);
+        try {
+            edit_mask_slots(screen, slots, "C:\\WORK\\", heading);
+        } catch (const KeysExhausted&) {
+            return false;
+        }
         return true;
     }
     std::string cells(int column, int row, std::size_t n) const {
@@ -343,6 +354,26 @@
     EXPECT_FALSE(bar_on_slot(19));
     EXPECT_FALSE(bar_on_slot(1));
     EXPECT_TRUE(run({esc}));
+}
+
+TEST_F(WildcardTest, TheWindowTakesItsSecondHeadingLineAndItsSlotsFromTheCaller) {
+    MaskSlots excludes{};
+    excludes[1] = "C:\\*.OBJ";
+    // As long as "any wildcards:", so centring puts it at the same index, 32.
+    const std::string heading = "any exclusion:";
+    EXPECT_FALSE(run_slots(excludes, heading, {}));
+    EXPECT_EQ(machine.row_text(2).find("Change or insert"), 31u);
+    EXPECT_EQ(machine.row_text(3).find(heading), 32u);
+    EXPECT_EQ(machine.row_text(3).find("any wildcards:"), std::string::npos);
+    EXPECT_EQ(cells(21, 4, 39), "1." + std::string(37, ' '));
+    EXPECT_EQ(machine.row_text(5).find("C:\\*.OBJ"), 35u);
+    // An answer goes into the caller's slots, and the heading stays.
+    EXPECT_TRUE(run_slots(excludes, heading, {down, down, enter, ch('*'), ch('.'), ch('l'), ch('s'),
+                                              ch('t'), enter, esc}));
+    EXPECT_EQ(excludes[1], "C:\\*.OBJ");
+    EXPECT_EQ(excludes[2], "C:\\WORK\\*.LST");
+    EXPECT_EQ(machine.row_text(6).find("C:\\WORK\\*.LST"), 33u);
+    EXPECT_EQ(machine.row_text(3).find(heading), 32u);
 }
 
 TEST_F(WildcardTest, SlotEditing) {
